The random farms in the nearest-bed search test never put a bed anywhere near the fixed point (100, 100, 100). A worker standing close to that point therefore gets "none" on those farms, whatever the search does. The fixed point competes closely with the beds there, and a tie must go to it, so this is where a wrong comparison would show. Please have the random comparison include farms whose beds stand around the fixed point, and make it fail if such contests never come up. Also pin down by hand that a bed elsewhere, exactly as far away as the fixed point, is not chosen.

The rule under test has two parts that can go wrong separately. One is the choice among beds, where the earlier bed wins a tie. The other is the contest with the fixed point (100, 100, 100), which a bed must beat strictly. The random test is meant to cover both, because it compares the search with the plain scan on many generated farms.

The farm generator covers only the first part well. The grid, the piled farm and the far-out farm all place beds at height 0, and the scattered farm stays within 0.5 of it. The fixed point is at height 100, so every generated bed is at least 99.5 below it. The far-out farm reaches 400 in x and z, but that does not bring any bed closer in height.

Take a worker at (100, 100, 97). The fixed point is 3 away. A scattered bed at (60, 0.5, 60) is about 113 away, and no bed of the present shapes can be nearer than 99.5. The expected answer is "none" whichever beds are candidates. A search that gave up too early near the fixed point, or compared distances there wrongly, would still agree with the scan.

The only check on the mix of answers is that more than half of the queries find a bed. That total covers all shapes together, so it can pass while every query beside the fixed point ends in "none". The worker generator probably already puts some workers close to the fixed point, so the missing half is the beds.

I add a fifth shape with each coordinate drawn from the whole numbers 98 to 102. I prefer whole numbers to random fractions because they make exact ties common. A worker standing on a bed, or half way between two beds, then often has another bed at precisely the distance of the fixed point. Random fractions would almost never produce that equality. The existing far-out shape becomes an explicit case 3 and keeps its formula, and the new shape takes the default branch.

For the same worker at (100, 100, 97), such a farm can hold a bed at (100, 100, 98), which is 1 away and must be chosen over the fixed point. It can also hold a bed at (102, 100, 99), which is about 2.83 away and only just wins against 3. A bed on (100, 100, 100) itself remains possible and must always lose. Those are the close decisions the random comparison lacks today.

The order of the rounds needs some care, because all farms draw from one generator. Cycling through five shapes instead of four would change the farms from the fifth block of eight rounds onwards. I would rather keep the first 160 rounds as they are and run the new shape in rounds 160 to 199. Each shape then still gets five rounds of every size, and the old farms see the same draws as before.

The extra rounds also count towards the check that more than half of the queries find a bed. Around the fixed point, the farms with many beds nearly always offer one that beats it, since there are candidates on every side. The farms with one to three beds find one less often, and the empty farm never does. By my estimate the new rounds stay clearly above one half, so that check can remain exactly as strict as it is.

A new shape alone could quietly stop doing its job if someone later changed the positions of beds or workers. I therefore count two outcomes for workers less than 5 from the fixed point. The first is that a bed is found. The second is that no bed is found although a candidate elsewhere stands at exactly the distance of the fixed point. Both counts must be above zero. With the present shapes the first count would be zero, so the check names the gap directly.

The tie count needs a small helper that looks for such a candidate. It uses the same Distance call with the same argument order as the scan, so "exactly as far" means the same float in both places. It skips a bed standing on the fixed point, because that bed ties from everywhere and would make the count say little. The helper walks the bed list, but it runs only when the worker is close and the answer is "none", so it adds little work.

Random cases are awkward to read when they fail, so I also want one small farm built by hand. Four beds stand 3 away from a worker at (100, 100, 97), on different sides and none on the fixed point, and the answer must be "none". A fifth bed 2 away must win once it is released. When it is claimed without the search being told, the answer must return to "none", which shows that a stale mark cannot beat the fixed point. A search that used "not farther" instead of "strictly nearer" would wrongly pick one of the four beds.

Moving that worker by one unit checks both sides of the tie. At (100, 100, 96) the fixed point is 4 away and the bed at (100, 100, 94) is 2 away, so bed 0 wins. At (100, 100, 98) the fixed point is 2 away, while that bed is 4 away and the others are about 3.16 or more, so the answer is "none". All of this follows from the documented rule, and the search claims to match the scan exactly, so I expect the new checks to hold without any change to the search itself.

@@ -29,8 +29,8 @@
   std::vector<bool> exists, candidate;
 };
 
-// Beds on a square grid (many equal distances), scattered, piled on one spot, or far out beyond
-// the fixed point's reach; some missing.
+// Beds on a square grid (many equal distances), scattered, piled on one spot, far out beyond the
+// fixed point's reach, or packed around the fixed point itself; some missing.
 Farm MakeFarm(Lcg& g, int beds, int shape) {
   Farm f;
   const int columns = beds > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(beds)))) : 1;
@@ -40,7 +40,11 @@
       case 0: p = {static_cast<float>(i % columns) * 3, 0, static_cast<float>(i / columns) * 3}; break;
       case 1: p = {g.Range(-60, 60), g.Range(-0.5f, 0.5f), g.Range(-60, 60)}; break;
       case 2: p = {static_cast<float>(g.Next() % 3), 0, static_cast<float>(g.Next() % 3)}; break;
-      default: p = {g.Range(-400, 400), 0, g.Range(-400, 400)}; break;
+      case 3: p = {g.Range(-400, 400), 0, g.Range(-400, 400)}; break;
+      default:  // whole numbers, so that beds often tie with the fixed point exactly
+        p = {98 + static_cast<float>(g.Next() % 5), 98 + static_cast<float>(g.Next() % 5),
+             98 + static_cast<float>(g.Next() % 5)};
+        break;
     }
     f.at.push_back(p);
     f.exists.push_back(g.Next() % 23 != 0);
@@ -69,6 +73,17 @@
   }
 }
 
+// Whether a candidate stands exactly as far from the worker as the fixed point does. A bed on the
+// fixed point itself does not count: it ties from everywhere.
+bool CandidateTiesFixedPoint(const Farm& f, Vector3 from) {
+  const float limit = Vector3::Distance(NearestBedSearch::kFarPoint, from);
+  for (std::size_t i = 0; i < f.at.size(); ++i) {
+    if (!f.exists[i] || !f.candidate[i] || f.at[i] == NearestBedSearch::kFarPoint) continue;
+    if (Vector3::Distance(f.at[i], from) == limit) return true;
+  }
+  return false;
+}
+
 int Scan(const Farm& f, Vector3 from) {
   return NearestBedSearch::Scan(
       static_cast<int>(f.at.size()), from, [&f](int i) { return f.exists[i] && f.candidate[i]; },
@@ -78,10 +93,12 @@
 TEST(NearestBedSearchTest, ChoosesWhatTheScanChoosesOnRandomFarmsAndClaims) {
   Lcg g{12345};
   int queries = 0, found = 0;
-  for (int round = 0; round < 160; ++round) {
+  int besideFound = 0, besideTied = 0;  // workers close to the fixed point
+  for (int round = 0; round < 200; ++round) {
     const int sizes[] = {0, 1, 2, 3, 9, 40, 300, 2500};
     const int beds = sizes[round % 8];
-    const int shape = (round / 8) % 4;
+    // Five rounds of every size for each shape; the farms around the fixed point come last.
+    const int shape = round < 160 ? (round / 8) % 4 : 4;
     Farm f = MakeFarm(g, beds, shape);
     NearestBedSearch search;
     search.Build(
@@ -104,10 +121,20 @@
           << from.x << ", " << from.y << ", " << from.z << ")";
       ++queries;
       found += expected != NearestBedSearch::kNone;
+      if (Vector3::Distance(NearestBedSearch::kFarPoint, from) < 5) {
+        if (expected != NearestBedSearch::kNone)
+          ++besideFound;
+        else if (CandidateTiesFixedPoint(f, from))
+          ++besideTied;
+      }
     }
   }
   // The farms are not so empty that every answer is "none".
   EXPECT_GT(found, queries / 2);
+  // Close to the fixed point the contest with it is a real one: beds win it, and beds lose it by a
+  // tie alone.
+  EXPECT_GT(besideFound, 0) << "no bed ever beat the fixed point for a worker beside it";
+  EXPECT_GT(besideTied, 0) << "no bed ever lost to the fixed point by a tie";
 }
 
 TEST(NearestBedSearchTest, TiesGoToTheEarlierBedAndTheFixedPointMustBeBeatenStrictly) {
@@ -141,6 +168,30 @@
       << "but not from beyond the fixed point, which is nearer there";
 }
 
+TEST(NearestBedSearchTest, ABedElsewhereAsFarAwayAsTheFixedPointIsNotChosen) {
+  // The fixed point is 3 away from the worker, and so are the first four beds; the last is 2 away.
+  const Vector3 worker{100, 100, 97};
+  Farm f;
+  f.at = {{100, 100, 94}, {103, 100, 97}, {97, 100, 97}, {100, 97, 97}, {100, 100, 95}};
+  f.exists.assign(5, true);
+  f.candidate = {true, true, true, true, false};
+  NearestBedSearch search;
+  auto truth = [&f](int i) { return f.exists[i] && f.candidate[i]; };
+  search.Build(5, [](int) { return true; }, [&f](int i) { return f.at[i]; }, truth);
+  EXPECT_TRUE(CandidateTiesFixedPoint(f, worker));
+  EXPECT_EQ(Scan(f, worker), NearestBedSearch::kNone);
+  EXPECT_EQ(search.Nearest(worker, truth), NearestBedSearch::kNone) << "a tie goes to the fixed point";
+  f.candidate[4] = true;
+  search.Mark(4, true);
+  EXPECT_EQ(Scan(f, worker), 4);
+  EXPECT_EQ(search.Nearest(worker, truth), 4) << "a strictly nearer bed wins";
+  f.candidate[4] = false;  // not told: the search finds out
+  EXPECT_EQ(search.Nearest(worker, truth), NearestBedSearch::kNone) << "the ties still lose";
+  // One step to either side decides the tie.
+  EXPECT_EQ(search.Nearest({100, 100, 96}, truth), 0);
+  EXPECT_EQ(search.Nearest({100, 100, 98}, truth), NearestBedSearch::kNone);
+}
+
 // The game's bed list: the grown beds nobody claimed, found through the holder's search, kept up
 // to date by growth, claims and harvests while workers harvest a small farm.
 TEST(NearestBedSearchTest, TheGameFindsTheBedTheScanFindsWhileWorkersHarvest) {
